When an existing config is read, an alias definition that mentions a setting or the nickname counts as a change on the spot. With `alias +stats "net_graph 3"` above `net_graph "0"`, the later line stays in the free text and its control stays empty, although loading the file never runs the alias.

An alias definition should hold back a later setting line only if some command before that line may already have run an alias. Where that cannot be judged safely, the definition must count at once, as today. The game's result after writing the file again must stay exactly the same.

The reader puts a setting into its control only when no line before it may change the same variable. What a line may change is collected in `Reach::touches`. For every command that is not a bind, `addCommandReach` lowers the runnable text, looks for the setting names in it and adds whatever it finds to `touches`. If the text contains `exec`, all targets are added.

That is too strict for `alias`. An alias definition stores text and runs none of it, much like a bind, but only binds get the exemption. The definition therefore counts as a possible change at the line where it stands, even if nothing in the file ever runs the alias. Toggle aliases bound to a key are ordinary content for such a config, so this affects files people really have.

Take three lines: `alias +stats "net_graph 3"`, `bind TAB "+stats"` and `net_graph "0"`. At present line 0 puts `net_graph` into `touches`, so the first possible change comes before the setting line at index 2. That line stays in the free text and the control stays empty. With the new lines, line 0 only notes the alias and leaves `net_graph` waiting. The bind is passed over as before, nothing has touched the variable by index 2, and `net_graph "0"` can move into its control, which shows "Aus (Standard)".

I cannot simply treat `alias` like `bind` and return early. With `alias stats "net_graph 3"`, then `stats`, then `net_graph "0"`, the second line really sets the variable. If the third line moved to the front, the game would end with 3 instead of 0. The effect has to be remembered and charged to the first command that may run the alias, which here is index 1. The setting line then stays in the free text, as it does now.

So I need a small state that lives across the lines of one file: the names of the aliases defined so far and the targets their definitions touch. It belongs beside the scratch strings in `scanLines` and is passed down through `reachOf`, because both definitions and runs are judged command by command. The setting-line branch does not need it, provided that no followed alias can take the name of a setting command.

Aliases can call each other, and an alias may refer to one that is defined later, as in `alias b "a"`, `alias a "gamma 3"`, `b`. I could store every body and compute exactly what a run reaches, but that means walking the call graph again for each command, since later definitions change it. I prefer the coarse answer: when any known alias may run, everything waiting is released at that line. This can only keep a line in the free text that might have moved. The names stay known afterwards, so a definition that follows an early run can still wait for its own.

Recognising a run must err towards finding one. An alias runs when its name is the first argument of a command, but engine builds disagree about where arguments end. I therefore search the lowered command for the name, bounded by anything except a letter, a digit or `_`. Blanks, quotes, the single-character tokens and bytes from 0x80 on all qualify as bounds, so no build's reading is missed. A plain substring search would also be safe, but an alias called `w` would then be released by almost any command. The bounded search still counts `echo stats` as a possible run, which is harmless.

Some definitions cannot be followed, and for those the reader must fall back to the present behaviour. One is an alias whose body defines further aliases, because the inner names would never be recorded. Another is a name that builds may read differently or whose quote is not closed. In all such cases I release what is waiting and let every later definition count immediately. Carrying on with only the known aliases would be wrong, because the unknown one could call an alias that is defined after it.

Reserved names need the same treatment. Binds return before any search for aliases, and setting lines never reach that search at all. An alias called `bind`, `setinfo` or `gamma` could thus run without being noticed, so following stops there. I also refuse the empty name. The bounded search would find it in an empty command, and a comment line such as the marker has empty runnable text. The marker is probably dropped when the free text is rebuilt, so a second reading could then reach another result than the first.

Lines longer than `PreciseLineLimit` are judged by the names they contain, because the game may cut them in the middle of a word. Such a line might define or run an alias whose name only appears after the cut. I do not try to be clever here: a long line releases everything waiting and ends the following for the rest of the file. Its own `sets` and `touches` are otherwise computed as before.

An alias body containing `exec` fits without special code. Its definition waits with all targets set, and a possible run releases all of them. An `exec` directly in the file still touches everything at its own line. The `setinfo` handling also stays, because it adds the names found in the text to `sets` regardless of what `touches` becomes.

The requirement on callers is strict. The fuzz test checks that the settings have the same effect before and after rewriting, and that a file this program wrote comes back byte for byte. The first holds because a waiting alias cannot have run before the setting line, and an alias run after it still comes after it once the line has moved to the front. The second holds because only lines that are not setting lines influence the alias state, and those keep their order in the free text.

The searches cost one pass over the known names for each command that is not a definition, and I skip that pass while nothing is waiting. Config files are small, so I expect no noticeable slowdown, though the benchmark for `parseUserconfig` is the place to confirm it. `std::exchange` suits taking the waiting set and clearing it in one step, which needs `<utility>`.

Tests should pin down both directions: the bound alias whose setting now fills its control, and the alias run before the setting line, which keeps that line in the free text. Further cases should cover an alias reached through another that is defined earlier, a run after the setting line, an alias that defines an alias, an alias named `bind`, and an over-long line between definition and setting. Each should also compare the effect before and after writing, since that is the promise the reader makes.

@@ -4,8 +4,10 @@
 // feed and at a ';' outside quotes (a lone CR is just a blank to it), and a variable keeps the
 // first argument of the last command naming it. Writing puts the name and the setting lines before
 // the free text, so a line may only move into a control when nothing before it in the file can
-// change the same variable. Where the engine's variants read a line differently, or a line is too
-// unusual to be sure of, it stays in the free text: the game then does exactly what it did.
+// change the same variable. An alias definition only stores its commands, so it changes nothing
+// until a later command may run an alias. Where the engine's variants read a line differently, or a
+// line is too unusual to be sure of, it stays in the free text: the game then does exactly what it
+// did.
 #include "config/config_text.h"
 #include "config/settings_catalogue.h"
 #include "config/userconfig.h"
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace setforge::config {
@@ -216,13 +219,92 @@
     return named;
 }
 
+// Whether `lowered` holds `word` with no letter, digit or '_' next to it. In every engine variant an
+// argument is bounded by a blank, a quote, a single-character token, a high byte or the command's
+// end, so a command starting with `word` is always found.
+bool namesWord(std::string_view lowered, std::string_view word) {
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+    for (std::size_t at = lowered.find(word); at != None; at = lowered.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !inWord(lowered[at - 1]);
+        const bool endsWord = end == lowered.size() || !inWord(lowered[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the alias a lowered command defines, when every later run of it can be found by that
+// name. nullopt for any other command, and for a definition that cannot be followed:
+// - its name is empty, or engine variants may read it differently;
+// - its name is one that binds, definitions or setting lines start with: those are not searched
+//   for aliases, so a run would go unnoticed;
+// - its body defines aliases itself, whose names would stay unknown.
+std::optional<std::string_view> followedAlias(std::string_view lowered) {
+    std::array<game::console::Argument, 2> args;
+    std::size_t count = 0;
+    bool plain = true;
+    game::console::readArguments(lowered, game::console::PlainReading, [&](const game::console::Argument& a) {
+        plain = isPlainWord(a) && !a.unclosedQuote;
+        args[count++] = a;
+        return plain && count < args.size();
+    });
+    if (!plain || count < args.size() || args[0].text != "alias") {
+        return std::nullopt;
+    }
+    const std::string_view name = args[1].text;
+    const std::string_view body = lowered.substr(args[1].span.end);
+    const bool reserved = name == "alias" || name == "bind" || name == "setinfo" || targetsNamedBy(name).any();
+    if (name.empty() || reserved || namesWord(body, "alias")) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The aliases the file has defined so far. What their commands may change waits here until a
+// command may run one of them. Aliases can run each other, also ones defined later, so a possible
+// run of any releases everything that waits.
+struct StoredAliases {
+    bool following = true; // false once an alias may exist whose runs cannot be found
+    std::vector<std::string> names;
+    Targets waiting;
+
+    // What a lowered command outside a bind may change at its own place in the file; `touches` is
+    // what its text alone says.
+    Targets touchedNow(std::string_view lowered, const Targets& touches) {
+        if (following) {
+            if (const std::optional<std::string_view> name = followedAlias(lowered)) {
+                names.emplace_back(*name);
+                waiting |= touches;
+                return {};
+            }
+        }
+        if (namesWord(lowered, "alias")) {
+            return touches | stopFollowing();
+        }
+        return mayRunOne(lowered) ? touches | std::exchange(waiting, {}) : touches;
+    }
+    // From here on every definition counts where it stands; gives back what was waiting.
+    Targets stopFollowing() {
+        following = false;
+        return std::exchange(waiting, {});
+    }
+    [[nodiscard]] bool mayRunOne(std::string_view lowered) const {
+        return waiting.any() &&
+               std::ranges::any_of(names, [&](const std::string& name) { return namesWord(lowered, name); });
+    }
+};
+
 struct Reach {
     Targets sets;    // commands that set the variable while the file loads
-    Targets touches; // anything that might change it: its name outside a comment or a bind, or an exec
-};
-
-// `lowered` is scratch space, kept to spare an allocation per command.
-void addCommandReach(std::string_view command, std::string& lowered, Reach& reach) {
+    Targets touches; // anything that might change it: its name outside a comment, a bind or an alias
+                     // not run yet, an exec, or a command that may run an alias
+};
+
+// `lowered` is scratch space, kept to spare an allocation per command; `aliases` carries the
+// definitions from one command of the file to the next.
+void addCommandReach(std::string_view command, std::string& lowered, StoredAliases& aliases, Reach& reach) {
     const std::string_view verb = verbOf(command);
     reach.sets |= targetsNamedBy(verb);
     if (isBind(command)) {
@@ -230,21 +312,25 @@
     }
     assignLowered(lowered, runnablePart(command));
     const Targets named = namedTargets(lowered);
-    reach.touches |= lowered.find("exec") != None ? Targets().set() : named;
+    const Targets touches = lowered.find("exec") != None ? Targets().set() : named;
+    reach.touches |= aliases.touchedNow(lowered, touches);
     if (game::equalsIgnoringCase(verb, "setinfo")) {
         reach.sets |= named;
     }
 }
 
-Reach reachOf(std::string_view line, std::string& lowered) {
+// The lines of a file must be asked about in order: each one may define or run an alias.
+Reach reachOf(std::string_view line, std::string& lowered, StoredAliases& aliases) {
     if (line.size() > PreciseLineLimit) {
         assignLowered(lowered, line);
         const Targets named = namedTargets(lowered);
-        return {named, lowered.find("exec") != None ? Targets().set() : named};
+        const Targets touches = lowered.find("exec") != None ? Targets().set() : named;
+        // Cut anywhere by the game, the line may define or run an alias under any name.
+        return {named, touches | aliases.stopFollowing()};
     }
     Reach reach;
     game::console::forEachCommand(line, [&](const game::console::Span& command) {
-        addCommandReach(line.substr(command.begin, command.end - command.begin), lowered, reach);
+        addCommandReach(line.substr(command.begin, command.end - command.begin), lowered, aliases, reach);
     });
     return reach;
 }
@@ -344,6 +430,7 @@
     Scan scan;
     std::string scratch;
     std::string closed;
+    StoredAliases aliases;
     forEachLine(text, [&](const Line& line) {
         const std::size_t index = scan.lines.size();
         LineFacts& facts = scan.lines.emplace_back();
@@ -355,7 +442,7 @@
         facts.quoteClosed = whole && content.size() != line.content.size();
         const SettingLine setting = whole ? settingLine(content) : SettingLine{};
         if (setting.target == None) {
-            scan.noteReach(index, reachOf(content, scratch));
+            scan.noteReach(index, reachOf(content, scratch, aliases));
             return;
         }
         facts.target = static_cast<std::uint8_t>(setting.target);
